What editar-tag accepts for each name is spread over separate id lists, comparisons and switches. To let an edit set one more numeric or address frame, a maintainer has to find several of them, and a missed one silently skips a check or writes the wrong kind of frame. The twelve fields repeat facts already settled for their frames, and the ID3v1 fields are handled by parallel switches while parsing. State each of these facts once, and have the build fail when the frame lists contradict each other. Accepted words, results and error messages must stay exactly as they are.

Four places decide what a frame named by its id may receive. kTextIds and kUrlIds say which ids can be set, NumericOf says which of them hold numbers, and FrameChange picks the kind of change through a chain of comparisons. The chain names COMM, TXXX and WXXX, then asks whether the id was found among the addresses or the texts. No single place answers the simple question of what TPOS takes.

The omissions are easy to make and quiet. If someone adds a numeric text frame to kTextIds and forgets NumericOf, the function falls through to TNumeric::None and any text is accepted for it. If someone adds a frame with a description to kUrlIds and forgets the comparison that computes described, it becomes a plain Url change. Neither mistake stops the build.

COMM shows how the lists have drifted from their meaning. An edit can set it, yet it stands in kOtherIds, whose comment describes the other frames an edit may remove. It works only because FrameChange tests COMM by name before it looks at url or text. A reader of the lists alone would conclude that a comment cannot be set.

The twelve fields restate the same facts in another form. FieldChange switches on row.kind to choose Number, Comment, UserUrl or Text, and ParseTagEditWords uses a conditional on row.kind to choose Number, Year or None. Each field already names its frame through row.frame.id, so both answers follow from what the frame takes. Keeping them separately allows Faixa and TRCK to disagree one day.

My solution is one table of settable frames, kSettable, where a row holds the id, the TFrameValue it is written as and the TNumeric check for its text. The defaults are Text and None, so the many plain text frames need nothing but their id. The ids with something to say carry it beside them, and COMM moves in with TXXX and WXXX. I leave kOtherIds as a list, because a frame that can only be removed has no value kind or check to record.

I considered keeping the two lists and adding a third for numeric ids. That would remove the comparisons in NumericOf, but the facts about one id would still live in several places, which is the actual problem. I also considered adding these columns to TagFields. That table describes twelve user fields and belongs to a header that other code uses, so the wider set of ids an edit accepts is better kept here.

Whether a frame takes a description does not need its own column. It follows from the value kind: UserText, Comment and UserUrl are the three kinds keyed by a description. A small TakesDescription function states that once, and both FieldChange and FrameChange use it. For a comment or link field, key.described stays true with an empty description even when the value is empty and the change becomes Remove, exactly as the present switch leaves it.

The ID3v1 side has the same shape. InV1 lists six fields, V1FieldOf maps them in a switch whose default branch silently means Title, and the parser then switches again to call the setter. One row per field, with its TTagField, its TV1Field and a pointer to the TID3v1Edit setter, replaces all three. The track is the exception, because its setter takes a byte and the text may be "3/12". Its pointer is null, and the conversion stays written out in the parser.

The order of the error checks is the part I need to watch. Today the parser calls NumberError first and passes the result into FrameChange, which overwrites it if it finds a problem of its own. The id and description errors therefore win over the number error. I move the number check to the end of FrameChange, inside the branch for settable frames. The earlier checks return before reaching it, so the same message wins without relying on an overwrite.

Take TBPM:x=abc. At present NumberError produces a message for "abc", then FrameChange replaces it with the one saying that only TXXX, WXXX and COMM take a description. With the table, TBPM is a Text row, TakesDescription is false, and the description check returns that same message before the number is examined. For TBPM=abc without a description, the current code keeps the message from NumberError, and the new code gets it from the same function with the same TNumeric::Digits and the same bound of 65535.

Take Faixa=3/12 with both tags chosen. Today the conditional gives TNumeric::Number, the v1 bound is 255, SetTrack receives 3, and FieldChange gives a Number change for TRCK. In the new form the TRCK row supplies both Number values, and the null setter in the track row leads to the same SetTrack call with 3. An empty track still gives 0 on the v1 side and Remove on the v2 side.

An unknown id has no row, so FindSettable returns null and FrameChange must allow for that. TPE9=x is found neither there nor in kOtherIds and still ends with "quadro desconhecido: TPE9". TPE9:y=x meets the description check first, as it does now. The twelve fields are different: the code dereferences their row directly, so the existence of that row has to be guaranteed rather than assumed.

A static_assert gives that guarantee, in the same manner as the checks TagFields makes on itself. It fails the build if an id has two rows in kSettable, if a settable id also stands in kOtherIds, or if the frame of any of the twelve fields has no row. The first condition also catches an array size larger than the number of rows by two or more, since the spare rows would share an empty id.

ParseTagEditWords and V1FieldText keep their signatures, and the editar-tag command that calls both gets the same changes, labels and error texts. Tests should pin one id of each kind: TPE2 as Text, TPOS as Number, WOAR as Url, and TXXX, WXXX and COMM with descriptions. They should also pin the removals COMM= and APIC=, the precedence in TBPM:x=abc, and each of the six v1 fields reaching its own setter, because a wrong pointer in a row would compile without complaint.

@@ -18,47 +18,77 @@
 
 namespace {
 
-// ID3v2.3 4.2 and 4.3: the text and address frames an edit may set by their id, with the sort
-// orders and the compilation flag iTunes added.
-constexpr std::array<std::string_view, 45> kTextIds = {
-    "TALB", "TBPM", "TCOM", "TCON", "TCOP", "TDAT", "TDLY", "TENC", "TEXT", "TFLT", "TIME", "TIT1",
-    "TIT2", "TIT3", "TKEY", "TLAN", "TLEN", "TMED", "TOAL", "TOFN", "TOLY", "TOPE", "TORY", "TOWN",
-    "TPE1", "TPE2", "TPE3", "TPE4", "TPOS", "TPUB", "TRCK", "TRDA", "TRSN", "TRSO", "TSIZ", "TSRC",
-    "TSSE", "TYER", "TXXX", "TCMP", "TSO2", "TSOA", "TSOC", "TSOP", "TSOT"};
-// ids found here become Url changes in FrameChange, except WXXX, which takes a description and
-// becomes UserUrl.
-constexpr std::array<std::string_view, 9> kUrlIds = {"WCOM", "WCOP", "WOAF", "WOAR", "WOAS",
-                                                     "WORS", "WPAY", "WPUB", "WXXX"};
+// What a frame's text must be: ID3v2.3 4.2.1 makes these numeric strings.
+enum class TNumeric { None, Digits, FourDigits, Year, Number };
+
+// A frame an edit may set by its id, and what it takes.
+struct TSettableFrame {
+  std::string_view id;
+  TFrameValue value = TFrameValue::Text;  // what "ID=valor" writes
+  TNumeric numeric = TNumeric::None;      // the check NumberError makes of its text
+};
+
+// ID3v2.3 4.2, 4.3 and 4.11: the text, address and comment frames, with the sort orders and the
+// compilation flag in common use. An id is settable when it has a row here, and only then.
+constexpr std::array<TSettableFrame, 55> kSettable = {{
+    {"TALB"}, {"TCOM"}, {"TCON"}, {"TCOP"}, {"TENC"}, {"TEXT"}, {"TFLT"}, {"TIT1"}, {"TIT2"},
+    {"TIT3"}, {"TKEY"}, {"TLAN"}, {"TMED"}, {"TOAL"}, {"TOFN"}, {"TOLY"}, {"TOPE"}, {"TOWN"},
+    {"TPE1"}, {"TPE2"}, {"TPE3"}, {"TPE4"}, {"TPUB"}, {"TRDA"}, {"TRSN"}, {"TRSO"}, {"TSRC"},
+    {"TSSE"}, {"TCMP"}, {"TSO2"}, {"TSOA"}, {"TSOC"}, {"TSOP"}, {"TSOT"},
+    {"TBPM", TFrameValue::Text, TNumeric::Digits}, {"TLEN", TFrameValue::Text, TNumeric::Digits},
+    {"TDLY", TFrameValue::Text, TNumeric::Digits}, {"TSIZ", TFrameValue::Text, TNumeric::Digits},
+    {"TDAT", TFrameValue::Text, TNumeric::FourDigits}, {"TIME", TFrameValue::Text, TNumeric::FourDigits},
+    {"TYER", TFrameValue::Text, TNumeric::Year}, {"TORY", TFrameValue::Text, TNumeric::Year},
+    {"TRCK", TFrameValue::Number, TNumeric::Number}, {"TPOS", TFrameValue::Number, TNumeric::Number},
+    {"WCOM", TFrameValue::Url}, {"WCOP", TFrameValue::Url}, {"WOAF", TFrameValue::Url},
+    {"WOAR", TFrameValue::Url}, {"WOAS", TFrameValue::Url}, {"WORS", TFrameValue::Url},
+    {"WPAY", TFrameValue::Url}, {"WPUB", TFrameValue::Url},
+    {"TXXX", TFrameValue::UserText}, {"WXXX", TFrameValue::UserUrl}, {"COMM", TFrameValue::Comment},
+}};
 
 // Every other frame an edit may remove by its id: those of ID3v2.3, those of ID3v2.4 and the
 // chapters, and those other programs are known to write (iTunes, MusicMatch, foobar2000).
-constexpr std::array<std::string_view, 59> kOtherIds = {
-    "AENC", "APIC", "COMM", "COMR", "ENCR", "EQUA", "ETCO", "GEOB", "GRID", "IPLS", "LINK", "MCDI",
+constexpr std::array<std::string_view, 58> kOtherIds = {
+    "AENC", "APIC", "COMR", "ENCR", "EQUA", "ETCO", "GEOB", "GRID", "IPLS", "LINK", "MCDI",
     "MLLT", "OWNE", "PRIV", "PCNT", "POPM", "POSS", "RBUF", "RVAD", "RVRB", "SYLT", "SYTC", "UFID",
     "USER", "USLT", "ASPI", "EQU2", "RVA2", "SEEK", "SIGN", "TDEN", "TDOR", "TDRC", "TDRL", "TDTG",
     "TIPL", "TMCL", "TMOO", "TPRO", "TSST", "CHAP", "CTOC", "PCST", "TCAT", "TDES", "TGID", "WFED",
     "TKWD", "MVNM", "MVIN", "GRP1", "RGAD", "XRVA", "NCON", "XSOA", "XSOP", "XSOT", "XDOR"};
 
-// What a frame's text must be: ID3v2.3 4.2.1 makes these numeric strings.
-enum class TNumeric { None, Digits, FourDigits, Year, Number };
-
-// the kind picks the check NumberError makes: TRCK and TPOS take N or N/TOTAL, the year and
-// four-digit ids exactly four digits, the rest plain digits. Only frames named by their id come
-// here; the twelve fields take their kind from their row.
-TNumeric NumericOf(std::string_view id) {
-  if (id == "TRCK" || id == "TPOS") {
-    return TNumeric::Number;
-  }
-  if (id == "TYER" || id == "TORY") {
-    return TNumeric::Year;
-  }
-  if (id == "TDAT" || id == "TIME") {
-    return TNumeric::FourDigits;
-  }
-  if (id == "TBPM" || id == "TLEN" || id == "TDLY" || id == "TSIZ") {
-    return TNumeric::Digits;
-  }
-  return TNumeric::None;
+// The row of a settable frame; null for an id that cannot be set.
+constexpr const TSettableFrame* FindSettable(std::string_view id) {
+  for (const TSettableFrame& frame : kSettable) {
+    if (frame.id == id) {
+      return &frame;
+    }
+  }
+  return nullptr;
+}
+
+// A settable id has one row and is not in kOtherIds too, and the frame of each of the twelve
+// fields has a row: a field takes what its frame takes.
+static_assert([] {
+  for (const TSettableFrame& frame : kSettable) {
+    if (FindSettable(frame.id) != &frame) {
+      return false;
+    }
+  }
+  for (const std::string_view id : kOtherIds) {
+    if (FindSettable(id) != nullptr) {
+      return false;
+    }
+  }
+  for (const TTagFieldRow& row : TagFields) {
+    if (FindSettable(row.frame.id) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}());
+
+// Whether the key of a frame written so carries a description: TXXX, COMM and WXXX.
+constexpr bool TakesDescription(TFrameValue value) {
+  return value == TFrameValue::UserText || value == TFrameValue::Comment || value == TFrameValue::UserUrl;
 }
 
 // empty text is rejected, so "3/" fails as a number; at most nine digits, so the std::stoul calls
@@ -72,28 +102,31 @@
 // A field name as the command line compares it: letter case and accents ignored.
 std::string FieldKey(std::string_view name) { return ToLowerName(RemoveAccents(DecodeName(name))); }
 
+// One of the twelve fields that an ID3v1 block has too.
+struct TV1Row {
+  TTagField field;
+  TV1Field v1Field;
+  void (TID3v1Edit::*set)(std::string_view utf8);  // null: the track, set as a number
+};
+
 // the six fields an ID3v1 block has; every other field of the twelve goes only to the v2 tag.
-bool InV1(TTagField field) {
-  return field == TTagField::Title || field == TTagField::Artist || field == TTagField::Album ||
-         field == TTagField::Year || field == TTagField::Comment || field == TTagField::Track;
-}
-
-// called only after InV1 holds, so Title is the field that reaches the default branch.
-TV1Field V1FieldOf(TTagField field) {
-  switch (field) {
-    case TTagField::Artist:
-      return TV1Field::Artist;
-    case TTagField::Album:
-      return TV1Field::Album;
-    case TTagField::Year:
-      return TV1Field::Year;
-    case TTagField::Comment:
-      return TV1Field::Comment;
-    case TTagField::Track:
-      return TV1Field::Track;
-    default:
-      return TV1Field::Title;
-  }
+constexpr std::array<TV1Row, 6> kV1Rows = {{
+    {TTagField::Title, TV1Field::Title, &TID3v1Edit::SetTitle},
+    {TTagField::Artist, TV1Field::Artist, &TID3v1Edit::SetArtist},
+    {TTagField::Album, TV1Field::Album, &TID3v1Edit::SetAlbum},
+    {TTagField::Year, TV1Field::Year, &TID3v1Edit::SetYear},
+    {TTagField::Comment, TV1Field::Comment, &TID3v1Edit::SetComment},
+    {TTagField::Track, TV1Field::Track, nullptr},
+}};
+
+// The row of a field the ID3v1 block has; null for one only the v2 tag has.
+const TV1Row* FindV1Row(TTagField field) {
+  for (const TV1Row& row : kV1Rows) {
+    if (row.field == field) {
+      return &row;
+    }
+  }
+  return nullptr;
 }
 
 // What a name before "=" names.
@@ -248,31 +281,15 @@
 
 // The twelve fields as frames: the field's frame, a comment or a link without a description.
 TFrameChange FieldChange(const TTagFieldRow& row, const std::string& value) {
+  const TFrameValue written = FindSettable(row.frame.id)->value;
+  TFrameChange change;
+  change.key.id = std::string(row.frame.id);
   // comments and links are keyed as described with the description left empty, so the field
   // reaches the frame without a description.
-  TFrameChange change;
-  change.key.id = std::string(row.frame.id);
+  change.key.described = TakesDescription(written);
   change.text = value;
-  switch (row.kind) {
-    case TFrameKind::Track:
-      change.value = TFrameValue::Number;
-      break;
-    case TFrameKind::Comment:
-      change.key.described = true;
-      change.value = TFrameValue::Comment;
-      break;
-    case TFrameKind::Link:
-      change.key.described = true;
-      change.value = TFrameValue::UserUrl;
-      break;
-    default:
-      change.value = TFrameValue::Text;
-      break;
-  }
   // an empty value removes the frame, whatever its kind.
-  if (value.empty()) {
-    change.value = TFrameValue::Remove;
-  }
+  change.value = value.empty() ? TFrameValue::Remove : written;
   return change;
 }
 
@@ -282,8 +299,9 @@
   TFrameChange change;
   change.key.id = target.id;
   change.text = value;
-  // the three ids whose key carries a description.
-  const bool described = target.id == "TXXX" || target.id == "WXXX" || target.id == "COMM";
+  // null for a frame that can only be removed and for an unknown id.
+  const TSettableFrame* frame = FindSettable(target.id);
+  const bool described = frame != nullptr && TakesDescription(frame->value);
   // checked first: "TPE2:x=..." is an error even when the value is empty.
   if (target.hasDescription && !described) {
     error = Shown(typed) + ": só TXXX, WXXX e COMM levam descrição (" + target.id + ":descrição)";
@@ -292,10 +310,8 @@
   change.key.described = target.hasDescription;
   change.key.description = target.description;
   change.key.language = target.language;
-  const bool text = std::find(kTextIds.begin(), kTextIds.end(), target.id) != kTextIds.end();
-  const bool url = std::find(kUrlIds.begin(), kUrlIds.end(), target.id) != kUrlIds.end();
-  // an id in none of the three lists is refused, whether it sets or removes.
-  if (!text && !url && std::find(kOtherIds.begin(), kOtherIds.end(), target.id) == kOtherIds.end()) {
+  // an id in neither list is refused, whether it sets or removes.
+  if (frame == nullptr && std::find(kOtherIds.begin(), kOtherIds.end(), target.id) == kOtherIds.end()) {
     error = "quadro desconhecido: " + Shown(typed);
     return change;
   }
@@ -311,17 +327,9 @@
             (target.id == "COMM" ? ":descrição:idioma=valor" : ":descrição=valor");
     return change;
   }
-  if (target.id == "COMM") {
-    change.value = TFrameValue::Comment;
-  } else if (target.id == "TXXX") {
-    change.value = TFrameValue::UserText;
-  } else if (target.id == "WXXX") {
-    change.value = TFrameValue::UserUrl;
-  } else if (url) {
-    change.value = TFrameValue::Url;
-  } else if (text) {
-    // TRCK and TPOS are text frames written as numbers.
-    change.value = NumericOf(target.id) == TNumeric::Number ? TFrameValue::Number : TFrameValue::Text;
+  if (frame != nullptr) {
+    change.value = frame->value;
+    error = NumberError(typed, value, frame->numeric, 65535);
   } else if (target.id == "APIC") {
     error = Shown(typed) + ": a capa vai com --capa IMAGEM; APIC= remove as imagens";
   } else {
@@ -401,9 +409,10 @@
     assigned = true;
     const std::string typed = word.substr(0, eq);
     const std::string value = TagTextOf(std::string_view(word).substr(eq + 1));
-    // the genre code is v1 only; the six InV1 fields go to both tags; the other fields and every
-    // frame id go to v2 only.
-    const bool forV1 = target->genreCode || (target->row != nullptr && InV1(target->row->field));
+    // the genre code is v1 only; the six fields of kV1Rows go to both tags; the other fields and
+    // every frame id go to v2 only.
+    const TV1Row* v1Row = target->row != nullptr ? FindV1Row(target->row->field) : nullptr;
+    const bool forV1 = target->genreCode || v1Row != nullptr;
     const bool forV2 = !target->genreCode;
     // fails when none of the chosen tags takes the name: "genrecode=17" with only --v2 gives "é da
     // tag v1".
@@ -424,42 +433,23 @@
     }
     if (target->row != nullptr) {
       const TTagFieldRow& row = *target->row;
-      const TNumeric numeric = row.kind == TFrameKind::Track  ? TNumeric::Number
-                               : row.kind == TFrameKind::Year ? TNumeric::Year
-                                                              : TNumeric::None;
+      const TNumeric numeric = FindSettable(row.frame.id)->numeric;
       // the v1 track is one byte, so the bound is 255 when the v1 tag takes the field: "Faixa=300"
       // fails with --v1 and passes with only --v2.
-      const bool v1Here = words.v1 && InV1(row.field);
+      const bool v1Here = words.v1 && v1Row != nullptr;
       if (const std::string error = NumberError(typed, value, numeric, v1Here ? 255 : 65535);
           !error.empty()) {
         fail(error);
         continue;
       }
       if (v1Here) {
-        const TV1Field field = V1FieldOf(row.field);
-        words.v1Fields.push_back({field, std::string(row.label), typed, value});
-        switch (field) {
-          case TV1Field::Title:
-            words.v1Edit.SetTitle(value);
-            break;
-          case TV1Field::Artist:
-            words.v1Edit.SetArtist(value);
-            break;
-          case TV1Field::Album:
-            words.v1Edit.SetAlbum(value);
-            break;
-          case TV1Field::Year:
-            words.v1Edit.SetYear(value);
-            break;
-          case TV1Field::Comment:
-            words.v1Edit.SetComment(value);
-            break;
-          case TV1Field::Track:
-            words.v1Edit.SetTrack(
-                static_cast<std::uint8_t>(value.empty() ? 0 : std::stoul(value.substr(0, value.find('/')))));
-            break;
-          case TV1Field::GenreCode:
-            break;
+        words.v1Fields.push_back({v1Row->v1Field, std::string(row.label), typed, value});
+        if (v1Row->set != nullptr) {
+          (words.v1Edit.*(v1Row->set))(value);
+        } else {
+          // the track: the number before "/", or 0 to remove it.
+          words.v1Edit.SetTrack(
+              static_cast<std::uint8_t>(value.empty() ? 0 : std::stoul(value.substr(0, value.find('/')))));
         }
       }
       // with both tags chosen, a v1 field is also a v2 change; each change added to v2Edit gets
@@ -470,9 +460,8 @@
       }
       continue;
     }
-    // FrameChange overwrites `error` with its own message when it finds a problem and otherwise
-    // keeps the one from NumberError, so either way the word fails.
-    std::string error = NumberError(typed, value, NumericOf(target->id), 65535);
+    // FrameChange checks the id and its description first, then the number.
+    std::string error;
     TFrameChange change = FrameChange(*target, typed, value, error);
     if (!error.empty()) {
       fail(error);
